The Russian, English and German phrase tables of the main window are looked up by position, while the number written in front of each line is checked by nothing. If a translator drops, swaps or misnumbers a line, the program still builds and shows the wrong text in that language. An equals sign inside a text silently cuts off its beginning.

The build should refuse any of these three tables whose lines are not phrases 1 to 29 in order, each with a non-empty text free of equals signs. The texts users see must stay exactly as they are.

Each phrase table is a function that returns a `std::vector<std::string>`, and each line carries its own number, as in "1=Select folder with the installed game:" and "2=manual". The comments promise that the line at position n - 1 is phrase n. Nothing in the code holds the tables to that promise, because a vector of strings accepts any number of lines with any content.

The number in front of the text looks as if it decides which phrase the line answers, but it does not. `rLng` takes a position and returns what follows the last equals sign of the line there, so the number is thrown away without being compared with anything. A person editing a table therefore sees a key, while the program sees only a prefix to skip.

Take the English table with its first two lines swapped. Today it compiles, and phrase 1, the folder prompt, comes out as "manual", while phrase 2 comes out as "Select folder with the installed game:". If "2=manual" is dropped instead, each later phrase moves up by one position and the last one is answered with an empty string. Both mistakes affect one language only, so they are easy to miss.

The equals sign is a second trap. If the German line "2=Manuell" were written as "2=Typ=Manuell", `rLng` would return "Manuell", and the beginning of the text would vanish without a warning. That follows from the documented behaviour of the manager, which I don't want to change here, so the tables should simply not contain such a line.

All the information needed to catch these mistakes is in string literals, so the compiler can do the checking. I turn the three functions into `constexpr` functions that return a `PhraseTable`, which is a `std::array` of `std::string_view`, and put a `static_assert` after each table. The lines of the tables keep their layout and their text, so a translator goes on working with the same numbered list.

A check at run time in the `MainLanguages` constructor would be the obvious alternative. It would have to decide what an installer does with a bad table on a user's machine, and there is no good answer to that. Looking phrases up by their written number would also tolerate a wrong order, but it would change how the manager reads lines, and a missing phrase would still go unnoticed until somebody opened the right window. Failing the build puts the problem in front of the person who caused it.

The size of the array comes from `MainPhrase::kError`, which is 29 and the last phrase, so the tables and the enum share one source for the count. A table with too many lines doesn't compile, because the array has no room for them. A table with too few lines does form a valid array, but its tail consists of empty views, and an empty view has no equals sign, so the check rejects it. If somebody adds a phrase after `kError`, `kPhraseCount` has to name the new last enumerator, and I say so in its comment.

`is_phrase_line` reads the digits before the first equals sign and compares the resulting value with the expected number. It refuses a line with no number, a leading zero or any character that is not a digit in the prefix, so " 2=manual" and "02=manual" both fail. It then requires a non-empty text without a further equals sign. It judges nothing else about the text: the odd spacing and spelling that the tables keep on purpose, such as a text that starts with a space, remain acceptable.

`first_bad_phrase` returns the number of the first line that fails, or 0 when the table is sound. I prefer this to a plain bool, because a compiler that prints the operands of a failed `static_assert` can then point at the phrase. With the swapped English lines it returns 1, since position 0 holds a line numbered 2. With "2=Typ=Manuell" in the German table it returns 2. For a correct table it returns 0 and the assertion costs nothing at run time. The assertion messages name the language, so even a compiler that prints less tells the reader where to look.

`LanguageList` is still a `std::vector<std::string>`, and other code may rely on that type, so the tables have to be converted once. `phrase_list` builds the vector from the array, and the constructor calls it for Russian, English and German. Each string is a copy of its literal with the number and equals sign still in front, so what the manager reads is the same as before. The code, label and flag arguments of those three languages stay as they are, and so does the order of the calls.

French is different, because it is given an empty table deliberately and is never handed the manager. It goes on passing `{}` to `describe`, whose last parameter remains a vector, and no assertion applies to it. Forcing French into a `PhraseTable` would mean inventing 29 placeholder lines, or weakening the check so that empty lines pass, and the second would defeat the protection against a table that is too short.

The assertions are themselves the test of the layout: a build that succeeds proves that the three tables are numbered correctly. What they cannot prove is that a line says the right thing, since two texts could be exchanged while their numbers stay in place. The existing test compares `phrase` with expected texts per language, and it should keep passing unmodified, which also pins down that the conversion in `phrase_list` loses nothing. Characters outside ASCII deserve attention there, but they are copied as bytes, and the check only looks for digits and equals signs, so I expect no difference.

@@ -5,15 +5,56 @@
 // a space, and German phrase 25 is the Russian one.
 #include "app/main_phrases.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace varnel::app {
 
 namespace {
 
+// How many phrases a table holds. kError is the last phrase; one added after it has to take its
+// place here.
+constexpr std::size_t kPhraseCount = static_cast<std::size_t>(MainPhrase::kError);
+
+// One language's lines. A table with too many lines does not compile; one with too few ends in
+// empty lines, which first_bad_phrase finds.
+using PhraseTable = std::array<std::string_view, kPhraseCount>;
+
+// Whether `line` is written as phrase `number`: the number without leading zeros, an equals sign
+// and the text. The text must not be empty, and must not have an equals sign of its own, because
+// the manager answers only with what follows the line's last one.
+constexpr bool is_phrase_line(std::string_view line, std::size_t number) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0 || line.front() == '0') {
+    return false;
+  }
+  std::size_t written = 0;
+  for (const char digit : line.substr(0, equals)) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    written = written * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  const std::string_view text = line.substr(equals + 1);
+  return written == number && !text.empty() && text.find('=') == std::string_view::npos;
+}
+
+// The number of the first phrase whose line is missing, out of place or malformed; 0 when the
+// whole table is sound.
+constexpr std::size_t first_bad_phrase(const PhraseTable& table) {
+  for (std::size_t number = 1; number <= table.size(); ++number) {
+    if (!is_phrase_line(table[number - 1], number)) {
+      return number;
+    }
+  }
+  return 0;
+}
+
 // Russian table: 29 lines, phrases 1 to 29 in order, each written as its number, an equals sign
-// and the text, so the line at position n - 1 is phrase n.
-std::vector<std::string> russian_phrases() {
+// and the text, so the line at position n - 1 is phrase n. The build checks this for each table.
+constexpr PhraseTable russian_phrases() {
   return {
       "1=Выберите папку с установленной игрой:",
       "2=ручная",
@@ -47,9 +88,12 @@
   };
 }
 
+static_assert(first_bad_phrase(russian_phrases()) == 0,
+              "a line of the Russian phrase table is missing, out of place or malformed");
+
 // English table in the same numbered layout and order as the Russian one, so one position gives
 // the same phrase in every language.
-std::vector<std::string> english_phrases() {
+constexpr PhraseTable english_phrases() {
   return {
       "1=Select folder with the installed game:",
       "2=manual",
@@ -83,9 +127,12 @@
   };
 }
 
+static_assert(first_bad_phrase(english_phrases()) == 0,
+              "a line of the English phrase table is missing, out of place or malformed");
+
 // German table, same layout and order as the other two; its 29 lines keep every position in step
 // with them.
-std::vector<std::string> german_phrases() {
+constexpr PhraseTable german_phrases() {
   return {
       "1=Waehlen Sie den Ordner mit dem installierten Spiel:",
       "2=Manuell",
@@ -119,6 +166,14 @@
   };
 }
 
+static_assert(first_bad_phrase(german_phrases()) == 0,
+              "a line of the German phrase table is missing, out of place or malformed");
+
+// The table as the list a TkxLang keeps, each line with its number still in front.
+std::vector<std::string> phrase_list(const PhraseTable& table) {
+  return std::vector<std::string>(table.begin(), table.end());
+}
+
 // Fills one language's four fields by moving the arguments in; each call receives fresh
 // temporaries, so nothing is shared between languages.
 void describe(TkxLang& language, std::string code, std::string label, std::string flag,
@@ -144,9 +199,9 @@
 // Describes all four languages first, then hands the manager to Russian, English and German only,
 // one after another; French is described but never given the manager.
 MainLanguages::MainLanguages(TkxLangManager& manager) {
-  describe(LangRUS, "RU", "Русский", "flag_ru", russian_phrases());
-  describe(LangENG, "EN", "English", "flag_en", english_phrases());
-  describe(LangDE, "DE", "Deutsch", "flag_de", german_phrases());
+  describe(LangRUS, "RU", "Русский", "flag_ru", phrase_list(russian_phrases()));
+  describe(LangENG, "EN", "English", "flag_en", phrase_list(english_phrases()));
+  describe(LangDE, "DE", "Deutsch", "flag_de", phrase_list(german_phrases()));
   // French gets its code and label but no flag name and an empty table.
   describe(LangFR, "FR", "Française", "", {});
   // The order of these three calls is the order the languages register in, and so the picker's row
